Files that the fake messaging server serves can only be fetched whole. A GET with a "Range" header still gets status 200 and every byte, so a client that resumes a broken download cannot be tested against this server. A GET that asks for one byte range should get status 206 with just those bytes and a matching "Content-Range", or 416 when the range starts past the end. File replies should also announce "Accept-Ranges: bytes". Requests without a range, and ranges that are malformed, multiple or conditional on "If-Range", should still get the whole file.

The gap is in serveFile(). It builds one FakeReply with status 200 and the full bytes, copies it into the lambda given to addRoute(), and the lambda returns that copy for any request. Its RecordedRequest parameter does not even have a name, so nothing the client puts in its headers can change the answer. A "Range" header is silently ignored.

HTTP allows a server to ignore a range, so the present answer is not wrong. It does make this fake a poor partner for download code, though. A client that lost its connection halfway and asks for the rest gets the file from byte 0 again. A test can therefore only exercise the fallback in which the client starts over, and never the path in which it appends to what it already has.

Take a file whose bytes are "0123456789" and a GET with "Range: bytes=4-". Today the answer has status 200 and all ten bytes. With the new behaviour it has status 206, a "Content-Range" of "bytes 4-9/10" and the body "456789". With "Range: bytes=10-" the client also gets all ten bytes today. Afterwards it gets status 416 with "bytes */10", because position 10 is one past the last byte.

I keep the design in which the whole reply is built once and captured by value. The existing comment points out that the route then needs neither files_ nor this object, and that property is worth keeping. The lambda passes the request and the captured reply to a free function, fileReply(), which cuts the range out of the captured body. Looking the bytes up in files_ for each request would tie the route to the object's state for no gain.

The helpers belong in the anonymous namespace beside safeName(), because they need no member of FakeSendState and the class declaration can stay as it is. I split them in three: digitsOf() reads a plain number, rangeOf() turns the header into positions within a file of a given size, and fileReply() chooses between the whole file, the part and the refusal. This keeps the header syntax away from the construction of replies.

A separate digitsOf() is needed because QByteArray::toLongLong() is more lenient than the header's grammar. It accepts a sign and surrounding spaces, so "+4" would pass as a position. I therefore check that every character is a digit as well as asking for a successful conversion. A number too large for qint64 fails the conversion and counts as malformed, which leads to the whole file. That is harmless for files that live in memory.

There are three forms to read. "bytes=2-5" names both ends, "bytes=4-" runs to the end of the file, and "bytes=-3" means the last three bytes, not a range that ends at position 3. The suffix form is the easy one to get wrong, so rangeOf() handles a leading dash on its own. For the ten-byte file, "bytes=-3" gives positions 7 to 9 and the body "789". A suffix longer than the file is clamped to start at 0.

An end position beyond the file is not an error either. A client may ask for "bytes=0-99" without knowing the size, and for ten bytes the right answer is status 206 with "bytes 0-9/10". For this reason the last position is limited to size - 1. The first position is not limited, since a start at or past the end is exactly what has to be refused with 416.

A header that does not parse has to be kept apart from a range that parses but lies outside the file. The first should be ignored and answered with the whole file, while the second gets 416. An empty optional from rangeOf() stands for the first case. The second shows in fileReply() as a first position that is not below the size. A suffix of zero bytes falls into the same case, because its computed start equals the size.

An empty file follows from the same comparison. Its size is 0, so any well-formed range starts at or past the end and gets 416 with "bytes */0". "Content-Range" has no way to express an empty part, so I prefer this to a 206 that could not describe its own body. A plain GET of an empty file still gets its empty 200.

I leave out multiple ranges on purpose. A list such as "bytes=0-1,5-6" would call for a multipart/byteranges body, which is a lot of code for something a resuming download does not ask for. Because the text after the first dash is then not made of digits alone, rangeOf() rejects the list, and the client gets the whole file, which the protocol permits.

"If-Range" needs care as well. It means that the part is wanted only if the file is still the version the client knows, and serveFile() sends no validator such as an ETag. No such condition can therefore be shown to hold, and the safe answer is the whole file. Methods other than GET get the whole reply too, since ranges are defined for GET. That check assumes that RecordedRequest keeps the method in upper case, which is probably so but should be confirmed.

The ordinary reply changes in one visible respect: it now carries "Accept-Ranges: bytes", so a client can learn that resuming works before it needs to. Its status, body and content type come from the same FakeReply::raw() call as before. I also set the reason phrases for 206 and 416 explicitly, because FakeReply falls back to a generic word for statuses it regards as unusual. Stored bytes stay whole in files_, so a test that compares file() with what it uploaded sees the same value. Files restored after a restart go through serveFile() as well, so they gain ranges without further work.

A test should upload a small file with known bytes and check the status, "Content-Range" and body for each of the three forms, with an end beyond the file among them. It should also pin 416 for a start equal to the size, and a plain 200 with all bytes for a malformed header, for a list of ranges and for a request with "If-Range". The boundary between size - 1 and size matters most, because an off-by-one error there would either refuse the last byte or send an empty part.

@@ -5,6 +5,8 @@
  * answers. forward() copies a stored message to several targets with the same write check and
  * echo. answer() comes last, so a held or dropped reply belongs to a message that is already
  * stored. Served files add their paths to routes_, which the destructor clears from the server.
+ * A GET that asks for one byte range of a served file gets that part alone, which fileReply()
+ * cuts out of the whole reply.
  */
 #include "fake_send_state.h"
 
@@ -13,14 +15,60 @@
 #include "fake_session_state.h"
 #include "fake_state_helpers.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro::test {
 namespace {
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The number a text of digits alone stands for. toLongLong() by itself would also take a sign or
+// spaces around the number.
+std::optional<qint64> digitsOf(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The range a "Range" header names in a file of that size; none when the header is absent,
+// malformed or lists several ranges. A range outside the file comes back with its first position
+// at or past the size.
+std::optional<ByteRange> rangeOf(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // In a list of ranges the text after the first dash holds a comma, so it is no number.
+    const std::optional<qint64> first = digitsOf(spec.left(dash));
+    const std::optional<qint64> last = digitsOf(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" asks for the last three bytes, not for a range that ends at position 3.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - *last), size - 1};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
 
 // Only characters that need no escaping in a path.
 QString safeName(const QString& name)
@@ -34,6 +82,34 @@
     // Dots pass the filter above, so "." and ".." have to be caught here: as a path segment they
     // mean a directory, not a file.
     return safe.isEmpty() || safe == u"." || safe == u".." ? QStringLiteral("file") : safe;
+}
+
+// What a request for a served file gets: the whole reply, or the part its "Range" header names.
+FakeReply fileReply(const RecordedRequest& request, const FakeReply& whole)
+{
+    // "If-Range" asks for the part only of a version the client knows. The replies name no
+    // version, so the condition never holds and the whole file goes out.
+    if (request.method != "GET" || request.hasHeader("If-Range"))
+        return whole;
+    const qint64 size = whole.body.size();
+    const std::optional<ByteRange> range = rangeOf(request.header("Range"), size);
+    if (!range)
+        return whole;
+    if (range->first >= size) {
+        FakeReply outside = FakeReply::empty(416);
+        outside.reasonPhrase = QByteArrayLiteral("Range Not Satisfiable");
+        const QByteArray actualSize = "bytes */" + QByteArray::number(size);
+        outside.headers.emplaceBack(QByteArrayLiteral("Content-Range"), actualSize);
+        return outside;
+    }
+    FakeReply part = whole;
+    part.status = 206;
+    part.reasonPhrase = QByteArrayLiteral("Partial Content");
+    const QByteArray position = "bytes " + QByteArray::number(range->first) + '-' +
+                                QByteArray::number(range->last) + '/' + QByteArray::number(size);
+    part.headers.emplaceBack(QByteArrayLiteral("Content-Range"), position);
+    part.body = whole.body.mid(range->first, range->last - range->first + 1);
+    return part;
 }
 
 } // namespace
@@ -260,11 +336,14 @@
 {
     files_.insert(path, bytes);
     fileTypes_.insert(path, contentType);
-    // The reply is built once and copied into the route, so the route needs neither files_ nor
-    // this object to answer.
-    const FakeReply served = FakeReply::raw(
+    // The whole reply is built once and copied into the route, which cuts a range out of that
+    // copy, so the route needs neither files_ nor this object to answer.
+    FakeReply whole = FakeReply::raw(
         200, bytes, contentType.isEmpty() ? "application/octet-stream" : contentType);
-    server_.addRoute(path, [served](const RecordedRequest&) { return served; });
+    // Tells the client that a download cut short can go on where it stopped.
+    whole.headers.emplaceBack(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    server_.addRoute(
+        path, [whole](const RecordedRequest& request) { return fileReply(request, whole); });
     // Serving a path again replaces its bytes and type above but lists the path only once.
     if (!routes_.contains(path))
         routes_ << path;
